When an automatic design run makes several designs, the report prints them one after another in full, and nothing says which is cheapest. The MILP objective is no guide, because it is the model's cost and not the finished network's.

Please have the report order the run's designs by total annual cost. Designs that have no such cost should come last, with the reason. The text needs this only for two or more designs. The JSON should always carry it as `designs_by_cost`. Each MILP solution should also give its design's rank, as `design_cost_rank` in the JSON.

Both formatters treat `r.designs` as a plain sequence. In the text, the loop writes `FormatDesignText(d.report)` and an "Exchanger DTMin (C)" line for each design and then moves on to the next one. The JSON does the same with one object per design inside `designs`. Neither of them sets one design against another, so a reader of a run with three designs has to find the cost in each block and compare by hand.

The only figure that looks like a ranking today is the "Objective" line under each MILP solution. `IAdvancedSuperTarget` describes that objective as the model's annual cost of its matches, their area and the energy its streams carry. The network built from the solution has its own `totalAnnualCost` in `DesignReport`, and the two orders need not agree. I therefore want the rank of the finished design next to the objective, so that nobody takes the one for the other.

The data is already in the report. `DesignReport` holds `totalAnnualCost`, `utilityCost`, `annualizedCapitalCost`, `areaTotal` and the list of units. I do not need a new query on the scenario, and `AutoDesignReport` does not need a new member. Storing the order in the report would mean changing the header and deciding who fills it in. It can be derived entirely from `designs`, so both formatters can call one local helper, `rankByCost`, and cannot disagree about the result.

The delicate part is deciding when a cost counts. `DesignReport` keeps plain doubles that start at 0.0 and uses separate fields to say whether they mean anything. `totalsAvailable` is false when a unit is infeasible or not calculated. `utilityCostAvailable` is false when the network's utility use is not known. `noAnnualCost` holds a text such as "plant life 0" when capital cannot be annualised. A naive sort on `totalAnnualCost` could put a broken design first with a cost of 0, which is worse than giving no order at all.

So `noCostReason` checks those three fields first, and then checks that the cost is finite. It returns an empty string when the cost is usable and a short reason otherwise. The finite check also protects the sort: a NaN compared with `<` would break the strict weak ordering that `std::stable_sort` requires. Any design with a reason is kept out of the cost comparison altogether.

I do not want to drop the designs without a cost. A reader who sees three designs printed and two ranked would wonder about the third. They go to the end, with rank 0 internally, and carry their reason. The text prints a dash in place of the number, and the JSON gives a null `rank`, null figures and the reason as a string.

Take a run with design A at a total annual cost of 120000, B at 95000, and C with `totalsAvailable` false. Today the text prints A, B and C in that order, with no line that compares them. With the change, a section headed "Designs by total annual cost:" comes before the design blocks. It starts with "  1. B: 95000", then gives "  2. A: 120000 (25000 above the lowest)", and ends with "  -  C: no total annual cost (a unit is infeasible or not calculated)". The two ranked lines go on with the utility cost, the annualised capital, the area and the number of units.

Ties need a rule. If A and B both cost 95000 and a third design costs 120000, calling A second would claim a difference that does not exist. Exactly equal costs therefore share a rank, which gives 1, 1 and 3, and the stable sort keeps tied designs in the order the report holds them. I compare the stored doubles exactly, without a tolerance, because a tolerance inside the comparator would not be transitive. Two costs that differ only by rounding noise can then take different ranks, which does no harm.

For the difference from the cheapest I use an absolute amount, not a percentage. A percentage would need a rule for a lowest cost of zero or below, whereas a subtraction works for any finite costs. The amount is in the same unit as the cost beside it, so it can be read without further explanation.

Placement matters in the text. I put the section after the MILP solutions and before the design blocks, so that it works as an overview of what follows. With a single design there is nothing to compare, so both the section and the rank line under a MILP solution appear only when there are at least two designs. Single-design text therefore reads exactly as it does now.

The JSON is different, because a consumer prefers a field that is always present. `designs_by_cost` is written for any number of designs and is an empty array when there are none. It sits between `designs` and `matches_of_completed_design`, and the `designs` array keeps its own order, so code that indexes into it is unaffected. Each entry of `milp_solutions` gains `design_cost_rank` after `objective`; it is null when the solution built no design or its design has no cost.

To connect a solution with its design I look the name up in the ranked list. `Solution::design` is the name of the design built from it and is empty when there was none. It is probably the same string as `DesignReport::name`, because the caller fills in both during the run, but that has to be checked there. If a name does not match, `costRankOf` returns 0, so the text omits the line and the JSON says null, and no wrong rank appears.

A completion needs a little thought, because the formatters hide its LP and MILP figures. Those are hidden because the scenario does not report them for that run. The costs of a design come from the design's own report, so they remain valid, and I do not suppress the ranking when `matchesOfCompletedDesign` is set. The MILP loop in the text is still skipped for a completion, so the rank line under a solution does not appear there either.

Tests can build an `AutoDesignReport` by hand and need no scenario. They should pin down the order for the A, B and C example, the shared rank for equal costs, and a separate reason for each of the four ways a cost can be missing, including a design whose unusable cost is 0.0. They should also check that text for a single design has no such section, that the JSON has an empty array for no designs, and that a solution without a design gives a null `design_cost_rank`. Names and reasons go through `PrintableText` and `JsonString`, as the other user-supplied texts in these formatters do.

@@ -5,7 +5,8 @@
  * was completed, it swaps the matches for the last design's unit pairs and sets
  * matchesOfCompletedDesign. It then adds one note per design. Both formatters read that flag to
  * drop (text) or null (JSON) the LP and MILP figures, which the scenario does not report for a
- * completion.
+ * completion. Both also set the run's designs side by side by total annual cost, which they work
+ * out from the report's designs (the text only when there are two or more to compare).
  */
 #include "host/AutoDesignReport.h"
 
@@ -60,6 +61,54 @@
     }
     r.messageKey = message;
     r.messageText = message;
+}
+
+// Why a design has no total annual cost to be ranked by; empty when it has one. The figure itself
+// does not tell: a report that cannot give the cost may still hold a 0.
+std::string noCostReason(const DesignReport& n) {
+    if (!n.totalsAvailable) return "a unit is infeasible or not calculated";
+    if (!n.utilityCostAvailable) return "its utility use is not known";
+    if (!n.noAnnualCost.empty()) return "its capital cannot be annualised: " + n.noAnnualCost;
+    if (!std::isfinite(n.totalAnnualCost)) return "its total annual cost is not finite";
+    return std::string();
+}
+
+// A design's place among the run's designs by total annual cost.
+struct CostPlace {
+    const DesignReport* design = nullptr;
+    std::size_t rank = 0;  // 1 for the cheapest, shared by equal costs; 0 without a cost
+    double above = 0.0;    // how far its cost lies above the cheapest design's
+    std::string reason;    // why it has no cost, empty when it has one
+};
+
+// Every design of the report, the cheapest first and those without a cost last. Equal costs, and
+// the designs without one, keep the report's order. The places point into the report.
+std::vector<CostPlace> rankByCost(const AutoDesignReport& r) {
+    std::vector<CostPlace> places;
+    for (const auto& d : r.designs) {
+        CostPlace p;
+        p.design = &d.report;
+        p.reason = noCostReason(d.report);
+        places.push_back(p);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CostPlace& a, const CostPlace& b) {
+        if (a.reason.empty() != b.reason.empty()) return a.reason.empty();
+        return a.reason.empty() && a.design->totalAnnualCost < b.design->totalAnnualCost;
+    });
+    for (std::size_t i = 0; i < places.size() && places[i].reason.empty(); ++i) {
+        const double cost = places[i].design->totalAnnualCost;
+        const bool tied = i > 0 && cost == places[i - 1].design->totalAnnualCost;
+        places[i].rank = tied ? places[i - 1].rank : i + 1;
+        places[i].above = cost - places.front().design->totalAnnualCost;
+    }
+    return places;
+}
+
+// The rank of the design of that name; 0 when there is no such design or it has no cost.
+std::size_t costRankOf(const std::vector<CostPlace>& places, const std::string& name) {
+    for (const auto& p : places)
+        if (p.design->name == name) return p.rank;
+    return 0;
 }
 }  // namespace
 
@@ -183,6 +232,7 @@
         out << "Estimated area (m2): " << number(r.estimatedArea) << "\n";
         out << "Solution analyses: " << number(r.analyses) << "\n";
     }
+    const std::vector<CostPlace> ranking = rankByCost(r);
     // The loop condition skips every MILP solution for a completion, matching the LP headings left
     // out above.
     for (std::size_t i = 0; i < r.solutions.size() && !completion; ++i) {
@@ -194,6 +244,26 @@
         for (const auto& u : s.utilityLoads) out << "  " << PrintableText(u.name) << ": " << number(u.load) << "\n";
         out << "Estimated area (m2): " << number(s.estimatedArea) << "\n";
         out << "Objective: " << number(s.objective) << "\n";
+        // The objective is the model's cost; the rank goes by the cost of the network built from it.
+        if (const std::size_t rank = costRankOf(ranking, s.design); rank != 0 && ranking.size() > 1)
+            out << "Cost rank of its design: " << rank << "\n";
+    }
+    // An overview ahead of the designs themselves; a single design has nothing to be compared with.
+    if (ranking.size() > 1) {
+        out << "\nDesigns by total annual cost:\n";
+        for (const auto& p : ranking) {
+            const DesignReport& n = *p.design;
+            if (p.rank == 0) {
+                out << "  -  " << PrintableText(n.name) << ": no total annual cost (" << PrintableText(p.reason, 200)
+                    << ")\n";
+                continue;
+            }
+            out << "  " << p.rank << ". " << PrintableText(n.name) << ": " << number(n.totalAnnualCost);
+            if (p.rank > 1) out << " (" << number(p.above) << " above the lowest)";
+            out << ", utility cost " << number(n.utilityCost) << ", annualised capital "
+                << number(n.annualizedCapitalCost) << ", area (m2) " << number(n.areaTotal) << ", units "
+                << n.units.size() << "\n";
+        }
     }
     // Each design prints its own text, followed by its exchanger DTMin.
     for (const auto& d : r.designs) {
@@ -245,13 +315,16 @@
             << "}";
     out << "], \"estimated_area\": " << area(r.estimatedArea)
         << ", \"analyses\": " << (completion ? std::string("null") : number(r.analyses)) << ", \"milp_solutions\": [";
+    const std::vector<CostPlace> ranking = rankByCost(r);
+    const auto rankOrNull = [](std::size_t rank) { return rank ? std::to_string(rank) : std::string("null"); };
     for (std::size_t i = 0; i < r.solutions.size(); ++i) {
         const auto& s = r.solutions[i];
         // A solution without a design gives a null design field.
         out << (i ? ", " : "") << "{\"design\": " << (s.design.empty() ? std::string("null") : JsonString(s.design))
             << ", \"utility_loads\": ";
         loads(s.utilityLoads);
-        out << ", \"estimated_area\": " << area(s.estimatedArea) << ", \"objective\": " << number(s.objective) << "}";
+        out << ", \"estimated_area\": " << area(s.estimatedArea) << ", \"objective\": " << number(s.objective)
+            << ", \"design_cost_rank\": " << rankOrNull(costRankOf(ranking, s.design)) << "}";
     }
     out << "], \"designs\": [";
     for (std::size_t i = 0; i < r.designs.size(); ++i) {
@@ -266,6 +339,19 @@
         object = open == std::string::npos ? head + "}" : head + object.substr(open + 1);
         out << (i ? ", " : "") << object;
     }
+    // The same designs in the order of their cost; one without a cost has null figures and a reason.
+    out << "], \"designs_by_cost\": [";
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const CostPlace& p = ranking[i];
+        const DesignReport& n = *p.design;
+        const auto figure = [&](double value) { return p.rank ? number(value) : std::string("null"); };
+        out << (i ? ", " : "") << "{\"name\": " << JsonString(n.name) << ", \"rank\": " << rankOrNull(p.rank)
+            << ", \"total_annual_cost\": " << figure(n.totalAnnualCost) << ", \"above_lowest\": " << figure(p.above)
+            << ", \"utility_cost\": " << figure(n.utilityCost)
+            << ", \"annualized_capital_cost\": " << figure(n.annualizedCapitalCost)
+            << ", \"area\": " << figure(n.areaTotal) << ", \"units\": " << n.units.size()
+            << ", \"reason\": " << (p.rank ? std::string("null") : JsonString(p.reason)) << "}";
+    }
     // Written as a JSON boolean so readers can tell which kind of matches the list holds.
     out << "], \"matches_of_completed_design\": " << (r.matchesOfCompletedDesign ? "true" : "false");
     out << ", \"notes\": [";
